The benchmark spells out every measured row in full. The same printf format stands at five places, both vtable gets repeat the same cast and timing, and the three Invoke rows repeat the same argument list and the clearing of the result. A small slip in one copy would make two figures incomparable, although comparing them is the point of the program. Please state the row format, the vtable get and the Invoke call once each, so that a row says only what is particular to it. Labels, their order, the number formatting and the call counts must stay as they are.

Each figure in this benchmark is printed by its own std::printf with the format "%-46s %10.1f\n", a label, and a call to median_nanoseconds with a lambda. There are five such statements: two for the vtable gets, two for the property gets through Invoke, and one for Distance_To. The format and the nesting of the call are identical in all of them, and only the label, the lambda and the call count differ.

The repetition goes deeper than the printing. The two vtable gets each need a function pointer alias, GetFloat or GetLong, then a variable for the value, a cast of the slot's function, and a copy of the slot's face. Those four pieces differ only in the value type, FLOAT for Latitude and LONG for Count. The three Invoke rows repeat IID_NULL, LOCALE_USER_DEFAULT, the result and the two trailing nullptr arguments, followed by VariantClear.

This matters more here than in ordinary code, because the figures are meant to be read side by side. If somebody adds an EXCEPINFO to one Invoke lambda, or forgets VariantClear in another, the program still compiles and still prints plausible numbers, but the rows no longer measure the same thing. With a single body for each kind of call, such a difference cannot slip in unnoticed.

I want three small function templates or functions next to median_nanoseconds. The first, report, takes a label, a callable and a count, and prints one row. The second, report_vtable_get, is a template on the value type and builds the typed call from a VtableGet. The third, report_invoke, takes the object, the member name, the flags, the DISPPARAMS and the count. The last two both end in report, so the row format stands in one place.

A table of rows, looped over in wmain, is the other obvious shape. I decide against it because the callables have different types, so the table would need std::function or function pointers. That would put an additional indirect call inside the timed loop, which is a poor trade when a vtable get is itself about as cheap as such a call. Templates keep the concrete lambda type all the way into median_nanoseconds, as it is now. A macro would also avoid the indirection, but it would be harder to read and gives nothing that the templates lack.

The timed bodies therefore stay the same in substance. The vtable lambda still calls a local function pointer with a local interface pointer and the address of a local value. The Invoke lambda still passes the same eight arguments and then clears the result. In report_invoke the flags come from a parameter instead of a literal constant, which is at most one load for each call and is probably invisible beside the cost of Invoke.

The call counts need some care. Both vtable rows use 2000000, so that number can live inside report_vtable_get. The Invoke rows do not agree: the two property gets use 200000 and Distance_To uses 100000. For that reason the count remains a parameter of report_invoke, because folding it into the function would change how long at least one row is measured.

Take the row "Invoke get Latitude (GPS_Reading)" as an example. If its median run lasts 0.004 seconds for 200000 calls, the present code computes 20 nanoseconds and prints the label padded to 46 columns and 20.0 in a field of ten. The new call passes the same label and the same 200000, so it prints exactly the same line. For Distance_To, a run of 0.004 seconds over 100000 calls gives 40.0 under both versions.

One ordering detail does change. At present the identifiers of Latitude and Count are both looked up before either Invoke row is measured, whereas report_invoke looks up each one just before its own row. The lookup still happens once and outside the timed lambda, so the comment about the cached identifier remains true. I prefer this to passing a DISPID, because the name then stands beside the object it belongs to and no extra local is needed in wmain.

The shared result VARIANT also goes away, and every Invoke row gets its own, initialised with VariantInit. Today the result is cleared after every call, so each row already starts with an empty one, and nothing carries over that a later row could depend on. The DISPPARAMS can be passed by value: the copy holds the same rgvarg pointer, and argument and target in wmain outlive the call. The by-reference argument of Distance_To is thus the same variable as before.

The check that both slots have a function stays in wmain, in front of both vtable rows. If either slot is missing, the program still prints "no vtable slot for Latitude or Count" and goes on to the Invoke rows. I do not move that check into report_vtable_get, since that would print one row alone when only one slot is found, which is a different output. The function can therefore rely on its caller for a usable slot, just as the present cast does.

The timings vary from run to run, so a test cannot pin them down. What a check should compare is the rest of the output: the five labels in the same order, the same column widths, and one decimal in each figure. It is also worth building for both 32-bit and 64-bit, because STDMETHODCALLTYPE matters on 32-bit, and the alias inside the template has to keep it for the stack to stay balanced. No header is needed, as everything the new functions use is already used in the same way.

@@ -110,6 +110,36 @@
     return runs[2];
 }
 
+// One row of the table: the label, and the median time of `call`.
+template <class Call>
+void report(const char* label, Call call, int calls) {
+    std::printf("%-46s %10.1f\n", label, median_nanoseconds(call, calls));
+}
+
+// The row of a property get through its vtable slot, which must have been
+// found; Value is the type that the get writes.
+template <class Value>
+void report_vtable_get(const char* label, const VtableGet& slot) {
+    using Get = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Value*);
+    auto get = reinterpret_cast<Get>(slot.function);
+    IUnknown* face = slot.face;
+    Value value{};
+    report(label, [&] { get(face, &value); }, 2000000);
+}
+
+// The row of a member called through IDispatch::Invoke; its identifier is
+// looked up once, outside the timed calls.
+void report_invoke(const char* label, IDispatch* object, const wchar_t* name, WORD flags, DISPPARAMS arguments,
+                   int calls) {
+    const DISPID id = id_of(object, name);
+    VARIANT result;
+    VariantInit(&result);
+    report(label, [&] {
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, &result, nullptr, nullptr);
+        VariantClear(&result);
+    }, calls);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -134,39 +164,17 @@
     // Through the vtable.
     VtableGet latitude_slot(reading, L"Latitude");
     VtableGet count_slot(dictionary, L"Count");
-    using GetFloat = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, FLOAT*);
-    using GetLong = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, LONG*);
     if (latitude_slot.function && count_slot.function) {
-        FLOAT latitude = 0;
-        LONG count = 0;
-        auto get_latitude = reinterpret_cast<GetFloat>(latitude_slot.function);
-        auto get_count = reinterpret_cast<GetLong>(count_slot.function);
-        IUnknown* reading_face = latitude_slot.face;
-        IUnknown* dictionary_face = count_slot.face;
-        std::printf("%-46s %10.1f\n", "vtable get_Latitude (GPS_Reading)",
-                    median_nanoseconds([&] { get_latitude(reading_face, &latitude); }, 2000000));
-        std::printf("%-46s %10.1f\n", "vtable get_Count (Scripting.Dictionary)",
-                    median_nanoseconds([&] { get_count(dictionary_face, &count); }, 2000000));
+        report_vtable_get<FLOAT>("vtable get_Latitude (GPS_Reading)", latitude_slot);
+        report_vtable_get<LONG>("vtable get_Count (Scripting.Dictionary)", count_slot);
     } else {
         std::printf("no vtable slot for Latitude or Count\n");
     }
 
     // Through IDispatch::Invoke, by cached identifier.
-    VARIANT result;
-    VariantInit(&result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    const DISPID latitude = id_of(reading, L"Latitude");
-    const DISPID count = id_of(dictionary, L"Count");
-    std::printf("%-46s %10.1f\n", "Invoke get Latitude (GPS_Reading)", median_nanoseconds([&] {
-                    reading->Invoke(latitude, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                                    nullptr, nullptr);
-                    VariantClear(&result);
-                }, 200000));
-    std::printf("%-46s %10.1f\n", "Invoke get Count (Scripting.Dictionary)", median_nanoseconds([&] {
-                    dictionary->Invoke(count, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                                       nullptr, nullptr);
-                    VariantClear(&result);
-                }, 200000));
+    report_invoke("Invoke get Latitude (GPS_Reading)", reading, L"Latitude", DISPATCH_PROPERTYGET, none, 200000);
+    report_invoke("Invoke get Count (Scripting.Dictionary)", dictionary, L"Count", DISPATCH_PROPERTYGET, none, 200000);
 
     // A by reference, as a script passes a variable; the metric left out.
     VARIANT target;
@@ -177,12 +185,7 @@
     V_VT(&argument) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&argument) = &target;
     DISPPARAMS one{&argument, nullptr, 1, 0};
-    const DISPID distance_to = id_of(reading, L"Distance_To");
-    std::printf("%-46s %10.1f\n", "Invoke Distance_To(A) (GPS_Reading)", median_nanoseconds([&] {
-                    reading->Invoke(distance_to, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, &result,
-                                    nullptr, nullptr);
-                    VariantClear(&result);
-                }, 100000));
+    report_invoke("Invoke Distance_To(A) (GPS_Reading)", reading, L"Distance_To", DISPATCH_METHOD, one, 100000);
 
     dictionary->Release();
     other->Release();
